The WebAnswerReader tests cover surplus bytes that share a chunk with the end of the body, but not separate chunks that arrive after the read has completed or failed. Pin down that such late input changes neither state nor body, because a socket can deliver it.

WebAnswerReader::feed promises that chunks after the end of the read are ignored. The case LengthEndsTheBodyAndLaterBytesAreIgnored comes close to this, but it passes everything in a single chunk: "0abc" with Content-Length 2. There the declared length alone is enough to cut the body to "0a". The case therefore says nothing about another call to feed once the state is Complete or Failed, and the comment above the suite mentions only bytes past the length.

A reader that honours the length could still mishandle a later call. If it kept appending and checking the size, a surplus chunk could turn a finished answer into a failure. If it dropped its buffer on failure but went on parsing, a well-formed second answer could turn Failed into Complete. Both would probably slip through today, so I want one case for each, plus a plain small surplus chunk as the simplest form.

The table already takes a list of chunks and feeds them in order, so new rows express this without another test body. I use End::Open throughout, because the promise concerns feed, and a close would mix in a second question. For the large chunk I reuse kBig, whose 70000 characters exceed the reader's cap of 64 * 1024 bytes on their own. The comment above the suite should state the rule as well, since it explains what the rows expect.

With Content-Length 2, feeding "01" after the headers and then "23" must leave Complete and "01". Replacing "23" with kBig must give the same result, whereas a reader that still counted bytes would report Failed. For the failure side, a 404 answer followed by a complete 200 answer with body "0" must stay Failed with an empty body. These expectations follow from the contract of feed and from body() being empty unless the state is Complete, so the reader itself should need no change.

@@ -54,7 +54,9 @@
 // Longer than the answer cap, as the cases that fail with it show.
 const std::string kBig(70000, 'x');
 
-// In the length cases, bytes past the length are dropped: "0abc" with length 2 yields "0a". The
+// In the length cases, bytes past the length are dropped: "0abc" with length 2 yields "0a". A
+// chunk that arrives after the read has completed or failed changes neither the state nor the
+// body, even when it is a valid answer of its own or is longer than the cap. The
 // header name matches in any case, and spaces around the value are allowed. A non-2xx status, a
 // four-digit code, a version other than HTTP/1.x, a missing status line, chunked coding, two
 // conflicting lengths, or a length with trailing junk each fails. So does a close inside the
@@ -67,6 +69,22 @@
                    End::Open,
                    State::Complete,
                    "0abcd"},
+        ReaderCase{"ChunkAfterTheCompleteBody",
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n01", "23"},
+                   End::Open,
+                   State::Complete,
+                   "01"},
+        ReaderCase{"OverlongChunkAfterTheCompleteBody",
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n01", kBig},
+                   End::Open,
+                   State::Complete,
+                   "01"},
+        ReaderCase{"ValidAnswerAfterAFailure",
+                   {"HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\n1",
+                    "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n0"},
+                   End::Open,
+                   State::Failed,
+                   ""},
         ReaderCase{"LengthEndsTheBodyAndLaterBytesAreIgnored",
                    {"HTTP/1.0 200 OK\r\nContent-length: 2\r\n\r\n0abc"},
                    End::Open,
